The autostart tests that write a desktop entry each build the same temporary config directory by hand, point XDG_CONFIG_HOME at it and spell out the paths below it again, sometimes several times in one test. A change of layout would have to be repeated in every copy. Have that setup described once and shared by both tests, with the same checks and test names.

EntryIsWrittenWhereTheSessionLooksAndRemoved and AnEntryTheSessionSkipsIsOffAndFailuresAreReported begin with the same preparation. Each calls test::MakeTempDir, sets XDG_CONFIG_HOME to root + "/config" through a ScopedEnv, and builds root + "/config/autostart/dravik.desktop" as path. The directory part is then spelled again: once in the directory_iterator count of the first test, and in the WriteFile call and the error.find check at the end of the second. These strings must agree with each other, but nothing in the code ties them together.

I put the setup into a small struct, TempConfigHome, just above the first test that needs it. It holds root, home, dir and entry, each derived from the previous one, and a ScopedEnv member that sets the variable for as long as the object lives. Members are initialised in declaration order, so home exists before xdg reads it, and that order has to stay. A gtest fixture class would also work, but TEST_F cannot share a suite name with plain TEST cases. It would therefore mean renaming these tests or converting the others in AutostartTest, which is too much for two users of the setup.

The expected path must remain independent of the code under test. I could fill entry from AutostartEntryPath(), but then ASSERT_EQ(AutostartEntryPath(), path) would compare the function with itself. The struct therefore writes out "/autostart" and "/dravik.desktop" itself. If MakeTempDir returns /tmp/t, for example, path is /tmp/t/config/autostart/dravik.desktop today, and entry has exactly that value afterwards. Likewise, dir is /tmp/t/config/autostart, the same string that the directory count and the error check build by hand now.

One ordering detail changes in the first test. Today the block with "relative/config" runs before XDG_CONFIG_HOME is pointed at the temporary directory; with the struct, the variable is already set when that block starts. The inner ScopedEnv still overrides it with "relative/config", so the expected result stays root + "/home/.config/autostart/dravik.desktop". When the block ends, the ScopedEnv destructor puts the old value back, which is now the temporary config directory, so the ASSERT_EQ that follows sees the value it needs. This relies on AutostartEntryPath() reading the environment on each call, which the present test already requires, because it expects two different answers from it.

No new test is needed, since the existing checks already pin down the setup: the ASSERT_EQ on the entry path fails if the struct and the program disagree about the location. In the first test I keep path as a reference to config.entry, because the checks after it use that name. In the second test the path is needed only for the two WriteFile calls, so config.entry is used there directly. The failure case still removes the whole config directory, now config.home, and puts a plain file at config.dir, so the reported error must still contain that path.

@@ -81,16 +81,27 @@
     EXPECT_EQ(AutostartCommand(built, ""), built);
 }
 
+// A fresh directory that XDG_CONFIG_HOME names while the object lives, and the paths expected below it.
+// They are spelled out here, not asked of the code under test; each member builds on those before it.
+struct TempConfigHome {
+    explicit TempConfigHome(const std::string& prefix) : root(test::MakeTempDir(prefix)) {}
+
+    const std::string root;
+    const std::string home = root + "/config";
+    const std::string dir = home + "/autostart";
+    const std::string entry = dir + "/dravik.desktop";
+    const test::ScopedEnv xdg{"XDG_CONFIG_HOME", home.c_str()};
+};
+
 TEST(AutostartTest, EntryIsWrittenWhereTheSessionLooksAndRemoved) {
-    const std::string root = test::MakeTempDir("autostart-entry");
-    test::ScopedEnv home("HOME", (root + "/home").c_str());
+    const TempConfigHome config("autostart-entry");
+    test::ScopedEnv home("HOME", (config.root + "/home").c_str());
     {
         // Unset or relative: ~/.config, as the XDG convention says.
         test::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
-        EXPECT_EQ(AutostartEntryPath(), root + "/home/.config/autostart/dravik.desktop");
+        EXPECT_EQ(AutostartEntryPath(), config.root + "/home/.config/autostart/dravik.desktop");
     }
-    test::ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/config").c_str());
-    const std::string path = root + "/config/autostart/dravik.desktop";
+    const std::string& path = config.entry;
     ASSERT_EQ(AutostartEntryPath(), path);
     EXPECT_FALSE(IsAutostartOn());
 
@@ -107,7 +118,7 @@
     // Written again in place; no temporary file is left beside it.
     ASSERT_TRUE(SetAutostart(true, "dravik", &error)) << error;
     EXPECT_NE(ReadAll(path).find("\nExec=dravik --autostart\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/config/autostart"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(config.dir), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(SetAutostart(false, "dravik", &error)) << error;
     EXPECT_FALSE(fs::exists(path));
@@ -120,23 +131,21 @@
 }
 
 TEST(AutostartTest, AnEntryTheSessionSkipsIsOffAndFailuresAreReported) {
-    const std::string root = test::MakeTempDir("autostart-off");
-    test::ScopedEnv xdg("XDG_CONFIG_HOME", (root + "/config").c_str());
-    const std::string path = root + "/config/autostart/dravik.desktop";
+    const TempConfigHome config("autostart-off");
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false", " Hidden = true "}) {
-        WriteFile(path, std::string("[Desktop Entry]\nExec=dravik --autostart\n") + off + "\n");
+        WriteFile(config.entry, std::string("[Desktop Entry]\nExec=dravik --autostart\n") + off + "\n");
         EXPECT_FALSE(IsAutostartOn()) << off;
     }
     // The same keys in another group do not count.
-    WriteFile(path, "[Desktop Entry]\nExec=dravik\n[Desktop Action x]\nHidden=true\n");
+    WriteFile(config.entry, "[Desktop Entry]\nExec=dravik\n[Desktop Action x]\nHidden=true\n");
     EXPECT_TRUE(IsAutostartOn());
 
     // The autostart directory cannot be made: a file stands in its place (this fails for root too).
-    fs::remove_all(root + "/config");
-    WriteFile(root + "/config/autostart", "a file");
+    fs::remove_all(config.home);
+    WriteFile(config.dir, "a file");
     std::string error;
     EXPECT_FALSE(SetAutostart(true, "dravik", &error));
-    EXPECT_NE(error.find(root + "/config/autostart"), std::string::npos) << error;
+    EXPECT_NE(error.find(config.dir), std::string::npos) << error;
 }
 
 }  // namespace
